The SSE2 conversions between RGB and HSV repeat themselves. The back conversion spells out a separate sector table for each of the three channels, through a helper with eight parameters that is easy to get wrong. Packing and storing are mixed into the colour arithmetic, and the walk over a row of pixels is written out for both directions. Please simplify this so that the sector rule is stated once and each four-pixel conversion reads as load, compute, store. Every pixel must still come out exactly as the single-pixel conversions give it, for any pixel count.

The part of this code that worries me most is the end of HsvToRgbLanes. It builds six masks, in0 to in5, and passes them with v, p, q and t to the lambda choose, which takes eight __m128 parameters. All eight have the same type, so swapping a value with a mask, or two masks with each other, compiles without a word. The three calls for red, green and blue each carry their own copy of the sector table, and a reader has to check each one against the comment above.

The three tables are really one table. Read upwards from sector 4 and wrapping after 5, red takes t, v, v, q, p, p. Green takes the same sequence starting from sector 0, and blue takes it starting from sector 2. That is the usual shape of HSV: each channel follows the same curve, shifted by two sectors. The present code hides this, because every call lists the values in the order v, q, p, t or some other order that suits that channel.

So I want one lambda, channel, that takes only the starting sector. The masks go into a small array indexed by sector, and the lambda looks up the mask for a given step with (start + step) % SectorCount. Step 0 selects t, steps 1 and 2 select v, step 3 selects q, and steps 4 and 5 select p. The whole table then becomes channel(4), channel(0) and channel(2), and the comment can state the rule once.

A worked value makes the equivalence concrete. Take a lane with sector 1, v = 1, s = 0.5 and f = 0.25. Then p is 0.5, q is 1 - 0.125 = 0.875 and t is 1 - 0.375 = 0.625. At present red picks q through in1, green picks v and blue picks p. Scaled by 255 these are 223.125, 255 and 127.5, which truncate to the bytes 223, 255 and 127. With the shared rule, sector 1 is step 3 for red, which gives q, step 1 for green, which gives v, and step 5 for blue, which gives p. The bytes are the same.

The same lane values in sector 4 exercise the wrap differently. Today red picks t, green picks p and blue picks v, so the bytes are 159, 127 and 255. Under the shared rule sector 4 is step 0 for red, step 4 for green and step 2 for blue, which again selects t, p and v. Since a lane can match only one sector, the masks are disjoint, and the order in which the masked values are combined with _mm_or_ps cannot matter.

Lanes with S = 0 need a little care. Their sector may be anything, because the kept test excludes unsaturated lanes from the fallback. The present choose ends with Select(unsaturated, v, x), so whatever x holds in such a lane is discarded. The new lambda keeps exactly that Select before the multiplication by 255, so a grey pixel still gets V in every channel.

The second awkward spot is the storing. The tail of HsvToRgbLanes converts each channel with ChannelBytes, casts the integer result to __m128 so that Interleave accepts it, and then casts each interleaved vector back again for packing. Six casts, one of them repeated for the last vector, exist only because the truncation happens before the interleaving.

The order can be turned round. Interleave only moves lanes, and ChannelBytes works on each lane by itself: its result is a lane-wise AND of truncated with a lane-wise comparison against zero. Interleaving the float values first and calling ChannelBytes on the three interleaved vectors therefore gives the same integers in the same positions, without any cast. I put that, together with the packing and the 8 + 4 byte store, into a StoreRgb function, the natural counterpart of the LoadRgb that the file already has.

For symmetry the HSV side gets LoadHsv and StoreHsv. They hold the unaligned loads that open HsvToRgbLanes and the three unaligned stores that close RgbToHsvLanes. Each has a single caller, so this is not about saving lines. It is about making both four-pixel functions read as load, arithmetic, store, with the memory layout kept in four small neighbours. Both conversions still read their whole block before they write any of it.

The third repetition is the walk over the row. RgbPixelsToHsv and HsvPixelsToRgb have the same two loops, blocks of LanePixels first and single pixels after, differing only in the functions they call. The fallback for kept lanes in HsvToRgbLanes is one more loop of the same single-pixel kind. I would express the single-pixel loop as a template ConvertEach, and build ConvertRow on top of it, with the two conversions passed as arguments. The fallback then becomes a ConvertEach over LanePixels pixels.

I considered passing a count and a function pointer with fixed types instead of templates, but the two directions swap uint8_t and float, so fixed types would need the code twice again. Templates deduce From and To from the pointers, and they also accept that HsvPixelToRgb returns an int while RgbPixelToHsv returns nothing, since the result is ignored in both cases, as it is today.

The row bounds have to stay as they are. With a count of 7, the present loop runs one block at p = 0, stops because 4 + 4 exceeds 7, and converts pixels 4, 5 and 6 singly. ConvertRow runs the same block and then calls ConvertEach with both pointers moved on by 12 values and a count of 3, which reaches the same three pixels. With a count of 0 neither loop runs, and with a count of 4 the remainder is 0.

On cost, the arithmetic on the pixels is unchanged: the same p, q and t, one Select and one multiplication by 255 per channel, so rounding is untouched. What is new is the index calculation in the channel lambda. The starting sectors are literals, so an optimising compiler probably folds it away, but that is worth checking in a release build if the speed of this path matters. No signature in hsv_pixel.h changes, and the layer corrections that call the two row functions keep calling them as before.

Tests should pin down the equality with the single-pixel conversions, which the header promises. For the back conversion I want saturated pixels in all six sectors with distinct p, q and t, because a wrong starting sector or step would show there, plus pixels with S = 0. A block in which one lane has a hue of -60 or less should show that this pixel keeps its bytes while the other three are converted. Counts from 0 to 9 cover an empty row, whole blocks and every remainder in both directions.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr size_t LanePixels = 4;
+constexpr int SectorCount = 6;
+
+// `count` pixels in a row, three values each, one at a time by `pixel`.
+template <typename From, typename To, typename Pixel>
+void ConvertEach(const From* from, To* to, size_t count, Pixel pixel) {
+    for (size_t p = 0; p < count; ++p) pixel(from + 3 * p, to + 3 * p);
+}
+
+// The same with the whole blocks of LanePixels by `lanes` and only the rest by `pixel`.
+template <typename From, typename To, typename Lanes, typename Pixel>
+void ConvertRow(const From* from, To* to, size_t count, Lanes lanes, Pixel pixel) {
+    size_t p = 0;
+    for (; p + LanePixels <= count; p += LanePixels) lanes(from + 3 * p, to + 3 * p);
+    ConvertEach(from + 3 * p, to + 3 * p, count - p, pixel);
+}
 
 // Three vectors of four pixels' interleaved values (x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3) as
 // three vectors of one value each.
@@ -58,6 +73,20 @@
                         _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero)));
 }
 
+// The 12 floats of four HSV pixels, value by value.
+Channels LoadHsv(const float* hsv) {
+    return Deinterleave(_mm_loadu_ps(hsv), _mm_loadu_ps(hsv + 4), _mm_loadu_ps(hsv + 8));
+}
+
+// The inverse of LoadHsv.
+void StoreHsv(const Channels& c, float* hsv) {
+    __m128 out[3];
+    Interleave(c, out);
+    _mm_storeu_ps(hsv, out[0]);
+    _mm_storeu_ps(hsv + 4, out[1]);
+    _mm_storeu_ps(hsv + 8, out[2]);
+}
+
 // Four pixels of `RgbPixelToHsv`.
 void RgbToHsvLanes(const uint8_t* rgb, float* hsv) {
     const Channels c = LoadRgb(rgb);
@@ -75,11 +104,7 @@
     const __m128 h = Select(redSector, red, Select(greenSector, green, blue));
     __m128 hue = _mm_mul_ps(h, _mm_set1_ps(60.0f));
     hue = Select(_mm_cmplt_ps(hue, zero), _mm_add_ps(hue, _mm_set1_ps(360.0f)), hue);
-    __m128 out[3];
-    Interleave({_mm_andnot_ps(grey, hue), _mm_andnot_ps(grey, s), v}, out);
-    _mm_storeu_ps(hsv, out[0]);
-    _mm_storeu_ps(hsv + 4, out[1]);
-    _mm_storeu_ps(hsv + 8, out[2]);
+    StoreHsv({_mm_andnot_ps(grey, hue), _mm_andnot_ps(grey, s), v}, hsv);
 }
 
 // trunc(x) as ChannelByte takes it: 0 for not-a-number and below 0, 255 from 255 on.
@@ -88,9 +113,21 @@
     return _mm_and_si128(truncated, _mm_castps_si128(_mm_cmpge_ps(x, _mm_setzero_ps())));
 }
 
+// Four pixels' channel values to the 12 bytes of RGB, each value truncated and clamped by ChannelBytes.
+void StoreRgb(const Channels& c, uint8_t* rgb) {
+    __m128 out[3];
+    Interleave(c, out);
+    const __m128i last = ChannelBytes(out[2]);
+    const __m128i words = _mm_packs_epi32(ChannelBytes(out[0]), ChannelBytes(out[1]));
+    const __m128i bytes = _mm_packus_epi16(words, _mm_packs_epi32(last, last));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb), bytes);
+    const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    std::memcpy(rgb + 8, &tail, sizeof tail);
+}
+
 // Four pixels of `HsvPixelToRgb`.
 void HsvToRgbLanes(const float* hsv, uint8_t* rgb) {
-    const Channels c = Deinterleave(_mm_loadu_ps(hsv), _mm_loadu_ps(hsv + 4), _mm_loadu_ps(hsv + 8));
+    const Channels c = LoadHsv(hsv);
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 s = c.y;
     const __m128 v = _mm_div_ps(c.z, _mm_set1_ps(255.0f));
@@ -100,7 +137,7 @@
     // A sector below 0 keeps the pixel: the single-pixel conversion does that block.
     const __m128 kept = _mm_andnot_ps(unsaturated, _mm_cmpngt_ps(h, _mm_set1_ps(-1.0f)));
     if (_mm_movemask_ps(kept) != 0) {
-        for (size_t k = 0; k < LanePixels; ++k) HsvPixelToRgb(hsv + 3 * k, rgb + 3 * k);
+        ConvertEach(hsv, rgb, LanePixels, HsvPixelToRgb);
         return;
     }
     const __m128i sector = _mm_cvttps_epi32(h);
@@ -108,44 +145,27 @@
     const __m128 p = _mm_mul_ps(v, _mm_sub_ps(one, s));
     const __m128 q = _mm_mul_ps(v, _mm_sub_ps(one, _mm_mul_ps(s, f)));
     const __m128 t = _mm_mul_ps(v, _mm_sub_ps(one, _mm_mul_ps(s, _mm_sub_ps(one, f))));
-    auto in = [sector](int k) { return _mm_castsi128_ps(_mm_cmpeq_epi32(sector, _mm_set1_epi32(k))); };
-    const __m128 in0 = in(0), in1 = in(1), in2 = in(2), in3 = in(3), in4 = in(4), in5 = in(5);
-    // By sector 0..5: (v, t, p), (q, v, p), (p, v, t), (p, q, v), (t, p, v), (v, p, q); S = 0 gives
-    // the grey of V in every channel.
-    auto choose = [unsaturated, v](__m128 a, __m128 inA, __m128 b, __m128 inB, __m128 c, __m128 inC, __m128 d,
-                                   __m128 inD) {
-        const __m128 x = _mm_or_ps(_mm_or_ps(_mm_and_ps(inA, a), _mm_and_ps(inB, b)),
-                                   _mm_or_ps(_mm_and_ps(inC, c), _mm_and_ps(inD, d)));
-        return Select(unsaturated, v, x);
+    __m128 in[SectorCount];
+    for (int k = 0; k < SectorCount; ++k) in[k] = _mm_castsi128_ps(_mm_cmpeq_epi32(sector, _mm_set1_epi32(k)));
+    // Each channel goes through t, v, v, q, p, p over six sectors in a row, red from sector 4, green from 0 and
+    // blue from 2, wrapping after 5; S = 0 gives the grey of V in every channel.
+    auto channel = [&](int start) {
+        auto at = [&](int step) { return in[(start + step) % SectorCount]; };
+        const __m128 x = _mm_or_ps(_mm_or_ps(_mm_and_ps(at(0), t), _mm_and_ps(_mm_or_ps(at(1), at(2)), v)),
+                                   _mm_or_ps(_mm_and_ps(at(3), q), _mm_and_ps(_mm_or_ps(at(4), at(5)), p)));
+        return _mm_mul_ps(Select(unsaturated, v, x), _mm_set1_ps(255.0f));
     };
-    const __m128 red = choose(v, _mm_or_ps(in0, in5), q, in1, p, _mm_or_ps(in2, in3), t, in4);
-    const __m128 green = choose(t, in0, v, _mm_or_ps(in1, in2), q, in3, p, _mm_or_ps(in4, in5));
-    const __m128 blue = choose(p, _mm_or_ps(in0, in1), t, in2, v, _mm_or_ps(in3, in4), q, in5);
-    const __m128 scale = _mm_set1_ps(255.0f);
-    __m128 out[3];
-    Interleave({_mm_castsi128_ps(ChannelBytes(_mm_mul_ps(red, scale))),
-                _mm_castsi128_ps(ChannelBytes(_mm_mul_ps(green, scale))),
-                _mm_castsi128_ps(ChannelBytes(_mm_mul_ps(blue, scale)))},
-               out);
-    const __m128i words = _mm_packs_epi32(_mm_castps_si128(out[0]), _mm_castps_si128(out[1]));
-    const __m128i bytes = _mm_packus_epi16(words, _mm_packs_epi32(_mm_castps_si128(out[2]), _mm_castps_si128(out[2])));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb), bytes);
-    const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
-    std::memcpy(rgb + 8, &tail, sizeof tail);
+    StoreRgb({channel(4), channel(0), channel(2)}, rgb);
 }
 
 }  // namespace
 
 void RgbPixelsToHsv(const uint8_t* rgb, float* hsv, size_t count) {
-    size_t p = 0;
-    for (; p + LanePixels <= count; p += LanePixels) RgbToHsvLanes(rgb + 3 * p, hsv + 3 * p);
-    for (; p < count; ++p) RgbPixelToHsv(rgb + 3 * p, hsv + 3 * p);
+    ConvertRow(rgb, hsv, count, RgbToHsvLanes, RgbPixelToHsv);
 }
 
 void HsvPixelsToRgb(const float* hsv, uint8_t* rgb, size_t count) {
-    size_t p = 0;
-    for (; p + LanePixels <= count; p += LanePixels) HsvToRgbLanes(hsv + 3 * p, rgb + 3 * p);
-    for (; p < count; ++p) HsvPixelToRgb(hsv + 3 * p, rgb + 3 * p);
+    ConvertRow(hsv, rgb, count, HsvToRgbLanes, HsvPixelToRgb);
 }
 
 }  // namespace norvax
